Several stereo composition tests pass without proving what they claim. The depth test cannot notice a displaced last row, and the red half in the other depth test is the same in every pixel around the one it examines. The negative tuning test looks at two pixels. The dynamic mode is not shown to take its red from a different previous frame. Refused steps are not checked for leaving the current and previous frames alone, and the guard check skips half the arrays. Please make these tests fail when the composition is wrong, without changing the composition itself.

The weakest spot is the depth test that marks a few pixels and checks the first and last rows. Its only check aimed at an unmoved last row reads blue at `2 * w + 5 - 1` and expects 1. The frame is filled with `Px(1, 200, 255, 0)`, so with divisor 20 a red of 255 moves the first view by 13 pixels. If the last row were wrongly displaced, that pixel would read `2 * w + 17`, which also has blue 1, and the check would still pass.

The neighbouring check on `out[2 * w + 5]` does not help either. That pixel is marked with red and green 0, so it stays in place whether or not its row is displaced. The last row is therefore untested in exactly the respect the test exists for.

The cure is a mark far enough into the last row for another pixel of the same row to reach it. I put one with blue 66 at `2 * w + 25`. A displaced last row would then show 66 at `2 * w + 12`, where the input has 1. Comparing the whole last row with a copy of the input catches that, and it also catches red taken from the wrong place.

The first row has a milder version of the problem. The present check looks at pixel 30 - 13 = 17, which lies before pixel 24, where the merge starts. Pixels that the merge skips and pixels that it composes may well take different paths, so a mistake in the composed part of the first row could go unseen. A second mark with blue 44 at pixel 42 would show up at pixel 29 if the row were displaced, and that is past the merge start.

The same test never looks at the red of a displaced pixel. Green 200 with divisor 20 moves the second view by 10 pixels in the opposite direction, so an inner pixel takes its red half from `i - 10` and its low half from `i + 13`. I state that for the whole inner row, except for the marked pixel `w + 20`, which must keep its input value. The mark at 42 then also serves the inner row, because pixel 52 must read its red of 0 from the first row. I keep the two checks that spell out blue 99 and blue 77, since they are easier to read than the loop when something breaks.

The other depth test has a quieter flaw. Every background pixel is `Px(i % 200, 0, 0, 1)`, so its high half is always 0x01000000. The check that pixel `p` takes its high half from `p - 2` would pass just as well if the code took it from `p - 1` or `p - 3`. Only the blue side of that test can tell positions apart.

Giving the fourth byte the same counter as blue fixes this. With `p` at 90, the correct source `p - 2` now has the high half 0x58000000, while 89 has 0x59000000 and 87 has 0x57000000. I considered varying red instead, but red drives the displacement, so the background pixels would start to move and the expectation would become harder to state. The fourth byte travels with red and displaces nothing, which makes it the better label.

That test also claims that pixels with red and green 0 stay where they are, but it checks only the two neighbours of `p`. Since `p` is the only pixel with any red or green, the claim holds for the rest of the picture, so I compare all of it except `p`. The neighbours are included in that loop, so nothing that is checked today is lost.

The negative tuning test examines pixel 24 and pixel 23 and stops there. A shift that is right at the merge start and wrong later on, for instance one that fails to cross row boundaries, would get through. With tuning -10 the red comes from 20 pixels back, so the expectation for each merged pixel is the low half of `in[i]` combined with the high half of `in[i - 20]`. The merge covers 45 * 3 pixels starting at 24, and the lowest index read is 4, so the loop stays inside the copy. I also name pixel 45, the first of the second row, whose red must come from pixel 25 in the row before.

The dynamic mode test on equal frames has a logical hole. When both frames are identical, red from the previous frame and red from the current frame are the same bytes, so the second step cannot show which one is used. I want two different random frames run one after the other. After the second step, red must come from the first frame as it was before its own composition, and blue and green must come from the second. At tuning 6 the red is read 12 pixels further on, and with 50 x 4 pixels plus the spare row the highest index read is 235 of 250. The previous frame array must then hold the second input, which I check as well.

The refusal test checks only the return value, although the step is documented to do nothing when it returns false. A step that swapped its arrays first and noticed the mismatch afterwards would pass today. I fill the current and previous frames with random pixels and require both to be unchanged after the mismatched case and after the missing case. I then give `d4` the right shape and expect the step to succeed, which shows that `d4` alone caused the two refusals.

In the comparison of the fused step with the reference step, the guard check covers four arrays of the fused set and two of the reference set. That leaves out `d3` and `d4` of the reference and the view copies of both sets, so a stray write beside any of those goes unnoticed. Because the fused step hands storage round between arrays, it makes little sense to guess which of them matter. I go through all six arrays of each set, and I print the size and frame number on failure as the comparisons just above already do.

I thought about moving the depth cases into the randomised comparison instead, but that only proves that two implementations agree. If both displaced the last row, the comparison would be content. The hand-computed cases are what tie the reference to its description, so they are the ones that need to be able to fail.

All the new expectations follow from the documented composition: displacement of every row but the first and the last, a merge starting at pixel 24, and writes that stay inside the arrays. I therefore expect them to hold for the present program, though that still has to be confirmed by running the tests. No production code needs to change, and the random frame and comparison helpers that the tests need already exist.

@@ -81,10 +81,14 @@
   test::FillRandom(a.d1.data(), 45 * 3, rng);
   const FrameArray input = test::CopyOf(a.d1);
   ComposeStereo(a.Ref(), 45, 3, Static(-10));
-  EXPECT_EQ(test::Red(a.d1.data()[24]), test::Red(input.data()[4]));
-  EXPECT_EQ(test::Fourth(a.d1.data()[24]), test::Fourth(input.data()[4]));
-  EXPECT_EQ(test::Blue(a.d1.data()[24]), test::Blue(input.data()[24]));
-  EXPECT_EQ(a.d1.data()[23], input.data()[23]);
+  const uint32_t* in = input.data();
+  const uint32_t* out = a.d1.data();
+  for (int64_t i = 0; i < 24; ++i) ASSERT_EQ(out[i], in[i]) << i;
+  for (int64_t i = 24; i < 45 * 3 + 24; ++i) {
+    ASSERT_EQ(out[i], (in[i] & 0xFFFF) | (in[i - 20] & 0xFFFF0000u)) << i;
+  }
+  // Near the start of a row the red comes from the end of the row before.
+  EXPECT_EQ(test::Red(out[45]), test::Red(in[25]));
 }
 
 TEST(ComposeStereo, DynamicModeFirstFrameHasNoRed) {
@@ -116,6 +120,25 @@
   EXPECT_EQ(test::FirstDifference(b.d1.data(), a.d1.data(), a.total()), "");
 }
 
+TEST(ComposeStereo, DynamicModeTakesRedFromThePreviousFrameBeforeItsComposition) {
+  std::mt19937 rng(6);
+  Arrays a(50, 4);
+  const FrameArray first = test::RandomFrame(50, 5, rng);
+  const FrameArray second = test::RandomFrame(50, 5, rng);
+  for (const FrameArray* frame : {&first, &second}) {
+    for (int64_t i = 0; i < a.total(); ++i) a.d1.data()[i] = frame->data()[i];
+    StereoFrameStepReference(a.Ref(), a.d4.data(), 50, 4, {0, 6, 0, 30});
+  }
+  const uint32_t* previous = first.data();
+  const uint32_t* in = second.data();
+  const uint32_t* out = a.d1.data();
+  for (int64_t i = 0; i < 24; ++i) ASSERT_EQ(out[i], in[i]) << i;
+  for (int64_t i = 24; i < 50 * 4 + 24; ++i) {
+    ASSERT_EQ(out[i], (in[i] & 0xFFFF) | (previous[i + 12] & 0xFFFF0000u)) << i;
+  }
+  EXPECT_EQ(test::FirstDifference(in, a.d3.data(), a.total()), "");
+}
+
 TEST(ComposeStereo, DepthDisplacesByRedAndGreenAndSparesBlackPixels) {
   // Static mode, tuning 0, divisor 30: the output pixel p takes blue and green from
   // input p + dr and red from input p - dg (red 255 -> 8, green 45 -> 2).
@@ -123,7 +146,9 @@
   const int32_t h = 3;
   Arrays a(w, h);
   for (int64_t i = 0; i < int64_t{w} * h; ++i) {
-    a.d1.data()[i] = Px(static_cast<uint32_t>(i % 200), 0, 0, 1);
+    // Blue moves with the first view and the fourth byte with the second: both are numbered.
+    const uint32_t number = static_cast<uint32_t>(i % 200);
+    a.d1.data()[i] = Px(number, 0, 0, number);
   }
   const int64_t p = 90;  // row 1
   a.d1.data()[p] = Px(7, 45, 255, 9);
@@ -132,9 +157,11 @@
   const uint32_t* in = input.data();
   EXPECT_EQ(a.d1.data()[p] & 0xFFFF, in[p + 8] & 0xFFFF);
   EXPECT_EQ(a.d1.data()[p] & 0xFFFF0000u, in[p - 2] & 0xFFFF0000u);
-  // Pixels with red and green 0 stay where they are.
-  EXPECT_EQ(a.d1.data()[p + 1], in[p + 1]);
-  EXPECT_EQ(a.d1.data()[p - 1], in[p - 1]);
+  // All other pixels have red and green 0 and stay where they are.
+  for (int64_t i = 0; i < int64_t{w} * h; ++i) {
+    if (i == p) continue;
+    ASSERT_EQ(a.d1.data()[i], in[i]) << i;
+  }
 }
 
 TEST(ComposeStereo, DepthLeavesFirstAndLastRows) {
@@ -144,17 +171,28 @@
   const int32_t h = 3;
   Arrays a(w, h);
   for (int64_t i = 0; i < int64_t{w} * h; ++i) a.d1.data()[i] = Px(1, 200, 255, 0);
-  a.d1.data()[30] = Px(55, 0, 0, 0);         // first row
-  a.d1.data()[w + 20] = Px(99, 0, 0, 0);     // inner row
-  a.d1.data()[2 * w + 5] = Px(77, 0, 0, 0);  // last row
+  a.d1.data()[30] = Px(55, 0, 0, 0);          // first row
+  a.d1.data()[42] = Px(44, 0, 0, 0);          // first row, 13 pixels back is a merged pixel
+  a.d1.data()[w + 20] = Px(99, 0, 0, 0);      // inner row
+  a.d1.data()[2 * w + 5] = Px(77, 0, 0, 0);   // last row, 13 pixels back is an inner pixel
+  a.d1.data()[2 * w + 25] = Px(66, 0, 0, 0);  // last row, 13 pixels back is still the last row
+  const FrameArray input = test::CopyOf(a.d1);
   ComposeStereo(a.Ref(), w, h, {1, 0, 1, 20});
-  const uint32_t* out = a.d1.data();
-  EXPECT_EQ(out[30], Px(55, 0, 0, 0));
-  EXPECT_EQ(test::Blue(out[30 - 13]), 1u);  // the first row reads nothing displaced
+  const uint32_t* in = input.data();
+  const uint32_t* out = a.d1.data();
+  // The first and the last row read nothing displaced, in either view.
+  for (int64_t i = 0; i < w; ++i) {
+    ASSERT_EQ(out[i], in[i]) << i;
+    ASSERT_EQ(out[2 * w + i], in[2 * w + i]) << 2 * w + i;
+  }
   EXPECT_EQ(test::Blue(out[w + 20 - 13]), 99u);
   EXPECT_EQ(test::Blue(out[2 * w + 5 - 13]), 77u);  // an inner pixel reads the last row
-  EXPECT_EQ(out[2 * w + 5], Px(77, 0, 0, 0));
-  EXPECT_EQ(test::Blue(out[2 * w + 5 - 1]), 1u);
+  EXPECT_EQ(test::Red(out[42 + 10]), 0u);           // and another one the first row
+  // Green 200 moves the second view by 10 pixels the other way.
+  for (int64_t i = w; i < 2 * w; ++i) {
+    const uint32_t moved = (in[i + 13] & 0xFFFF) | (in[i - 10] & 0xFFFF0000u);
+    ASSERT_EQ(out[i], i == w + 20 ? in[i] : moved) << i;
+  }
 }
 
 // The fused step against the reference step, over several frames so that the previous
@@ -175,8 +213,10 @@
         << w << "x" << h << " frame " << frame;
     ASSERT_EQ(test::FirstDifference(ref.d3.data(), fused.d3.data(), ref.total()), "")
         << w << "x" << h << " frame " << frame;
-    for (FrameArray* array : {&fused.d1, &fused.d2, &fused.d3, &fused.d4, &ref.d1, &ref.d2}) {
-      ASSERT_TRUE(test::GuardsZero(*array));
+    for (Arrays* set : {&ref, &fused}) {
+      for (FrameArray* array : {&set->d1, &set->d2, &set->d3, &set->d4, &set->v1, &set->v2}) {
+        ASSERT_TRUE(test::GuardsZero(*array)) << w << "x" << h << " frame " << frame;
+      }
     }
   }
 }
@@ -189,11 +229,26 @@
 }
 
 TEST(StereoFrameStep, RefusesMissingOrMismatchedArrays) {
+  std::mt19937 rng(7);
   Arrays a(30, 3);
+  test::FillRandom(a.d1.data(), 30 * 3, rng);
+  test::FillRandom(a.d3.data(), 30 * 3, rng);
+  const FrameArray current = test::CopyOf(a.d1);
+  const FrameArray previous = test::CopyOf(a.d3);
+  // A refused step leaves the current and the previous frame as they were.
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(test::FirstDifference(current.data(), a.d1.data(), a.total()), "");
+    EXPECT_EQ(test::FirstDifference(previous.data(), a.d3.data(), a.total()), "");
+  };
   a.d4.Allocate(31, 4);
   EXPECT_FALSE(StereoFrameStep(a.Set(), Static(6)));
+  expect_untouched();
   a.d4.Free();
   EXPECT_FALSE(StereoFrameStep(a.Set(), Static(6)));
+  expect_untouched();
+  // With the right shape back, the same arrays are accepted.
+  ASSERT_TRUE(a.d4.Allocate(30, 4));
+  EXPECT_TRUE(StereoFrameStep(a.Set(), Static(6)));
 }
 
 }  // namespace
